The record of what was sent to an upload target gains a line for each file sent or removed, and no line ever leaves it. A site that is published often therefore carries a file made mostly of lines that later lines have replaced, and all of them are parsed each time the record is opened. When a long record consists mostly of such lines, opening it should bring it down to what still counts. The answers the record gives must stay the same, lines from older versions must keep their form, and a failed cleanup must leave the existing record in place.

The record is a text file with one event per line, and `sent` and `removed` append to it. The constructor replays it from the top, and a later line for a name replaces an earlier one. So the state depends only on the newest valid line of each name, while the file keeps the whole history. Nothing shortens it, so both its size and the replay work grow with the number of uploads rather than with the number of files on the target.

The constructor is the natural place to clean up, because it has just read every line and knows which ones still count. Doing it in `sent` or `removed` would put a full rewrite in the middle of an upload, where a cheap append is the better choice. The cost is that constructing a record can now write to its file, even for a caller that only wants to ask something. That seems acceptable, since the constructor already creates the folder.

I could regenerate the lines from `entries_` and `removed_`, but then I would have to reproduce each form a line can take: the `xxh3:` form with a modification time, the same form without one, the bare SHA-256 of older records, and removals. Any slip there would alter saved data. Instead, the loop keeps the raw text of the newest valid line for each name in a local map, `newest`, and the rewrite copies that text verbatim. The stored format is then unchanged by construction.

Removal lines need the same care as sent lines. The assignment to `newest` therefore comes before the branch that tests for `kRemoved`, so a removal replaces the sent line before it, and a later sent line replaces the removal. If `index.html` has a sent line with time 90 and then a removal with time 120, only the removal survives, and replaying it still gives a removal time of 120 and no sent entry. Dropping removals altogether would be wrong, because the branch upload asks `removedAt` when it decides about a name.

The rewrite should be rare. I want it only when the file has more than 1000 lines and also more than twice as many lines as names. The first condition leaves small records alone, where replay costs next to nothing. The second ensures that a rewrite at least halves the line count, so a large site with little history is not rewritten at every start. Afterwards there is one line per name, so the count has to more than double again before the next rewrite.

Take a record with 3000 valid lines covering 200 names. At present the constructor parses all 3000 and leaves the file as it is, so the next run parses them again along with whatever was appended. With the change, the first opening still parses 3000 lines, then 3000 exceeds both 1000 and 400, and the file is left with 200 lines. With 3000 lines for 1600 names, the second limit is 3200, so the file stays untouched. A record of 900 lines for 10 names also stays, because of the first limit.

Losing the record would be worse than having a long one, since files would then look as if they had never been sent. So the kept lines go to a file beside it, with `.new` added to the path, and that file is renamed over the record only after it has been written and closed without error. If writing or renaming fails, the draft is removed and the old record remains. The rewrite also requires `in.eof()`, because a read that stops early would leave `newest` incomplete. The input stream is closed first, as Windows may refuse to replace an open file.

Another run of the program could append to the same record between the reading and the rename. I take the file's size before opening it and compare it again just before the rename; if the size differs, the rewrite is abandoned and a later opening can try again. This narrows the window without closing it completely. A lock file would close it, but that is more machinery than a record of this kind seems to justify.

Lines that do not parse never reach `newest`, so a rewrite drops them. They count towards `lineCount`, which is right, because they are dead weight too. The replay already skips them, so no answer changes. The comment at the top calls the file append-only, which stops being true, so it has to describe the new behaviour.

A test should write a record with well over 1000 lines for a few names, mixing `xxh3:` lines, a bare SHA-256 line and a removal. It should then open the record twice and check that `names`, `sentHash` and `removedAt` agree both times, that the file holds one line per name, and that the bare line is identical byte for byte. A second case should confirm that a short record with repeated names keeps its exact content.

@@ -1,13 +1,15 @@
 /*
- * Keeps, for each upload target, an append-only text file of what was sent and removed, and
- * answers from it whether a local file must be sent again. The constructor replays the file into
- * maps of sent entries and removal times; sent and removed append a line and update the maps at
- * once. needsSending compares sizes, then modification times, and only then a content hash, which
- * is cached per path and kind.
+ * Keeps, for each upload target, a text file of what was sent and removed, and answers from it
+ * whether a local file must be sent again. The constructor replays the file into maps of sent
+ * entries and removal times, and writes it anew without its superseded lines once they are most
+ * of a long file; sent and removed append a line and update the maps at once. needsSending
+ * compares sizes, then modification times, and only then a content hash, which is cached per
+ * path and kind.
  */
 #include "files/sent_record.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 constexpr const char* kNewHash = "xxh3:";
 // In place of a hash: the file was removed from the server at the time the line gives.
 constexpr const char* kRemoved = "removed";
+// A record of no more lines than this is never rewritten: reading it costs next to nothing.
+constexpr std::size_t kFewLines = 1000;
 
 // Nanoseconds since the file clock's epoch, or nothing when the file cannot be examined.
 std::optional<long long> ModifiedTime(const std::string& path) {
@@ -35,6 +39,27 @@
     }
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+// Writes the record anew with just these lines. They go to a file beside it that takes its place
+// only when whole, and only while the record is as long as when it was read: another run of the
+// program may have appended to it since. Otherwise the record stays as it was.
+void Rewrite(const std::string& path, const std::map<std::string, std::string>& lines,
+             std::uintmax_t sizeRead) {
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, line] : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out && fs::file_size(path, error) == sizeRead) {
+        fs::rename(draft, path, error);
+        if (!error) {
+            return;
+        }
+    }
+    fs::remove(draft, error);
 }
 
 }  // namespace
@@ -46,9 +71,14 @@
     // One file a target, named by the target's hash: "server|user|folder" may hold anything.
     path_ = JoinPath(folder, Sha256OfText(target).substr(0, 16) + ".txt");
     // "size hash time name" a line; a later line for a name replaces an earlier one.
+    const std::uintmax_t sizeRead = fs::file_size(path_, error);
     std::ifstream in(path_, std::ios::binary);
+    // Each name's newest line just as it was read, sent or removed alike.
+    std::map<std::string, std::string> newest;
+    std::size_t lineCount = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineCount;
         std::istringstream fields(line);
         Entry entry;
         std::string name;
@@ -57,6 +87,7 @@
         // 120, hash "ab12", modified 555, time 90 and name "index.html".
         if (fields >> entry.size >> entry.hash >> entry.time && fields.get() == ' ' &&
             std::getline(fields, name) && !name.empty()) {
+            newest[name] = line;
             // A removal line forgets the sent entry, and a later sent line clears the removal
             // again.
             if (entry.hash == kRemoved) {
@@ -77,6 +108,13 @@
             entries_[name] = entry;
         }
     }
+    // Only a record read to its end is rewritten, and only when that at least halves it, so that
+    // a large site's record is not written again at every start.
+    if (in.eof() && lineCount > kFewLines && lineCount > 2 * newest.size()) {
+        // Windows may refuse to replace a file that is still open.
+        in.close();
+        Rewrite(path_, newest, sizeRead);
+    }
 }
 
 const std::string& SentRecord::hashOf(const std::string& localPath, bool sha256) {
